The product entry tests miss the places where a regression would most likely hide. The lookup is tested only with a confirmed row, so nothing shows that cancelling leaves the product box empty. An item is checked with no boxes and with its full quantity, but not one box short. The internal label test does not check the description or the order item, and the refused lookup checks only its message. With the standard weight on, a scale frame is checked only against the gross weight shown. Please cover these cases and keep the existing checks.

I start with the lookup, because that test drives only the successful road. Its callback walks the rows, remembers the one that shows 2002, makes it current and clicks B_OK. If SpeedButton1 took the current row of the grid whether or not the operator confirmed it, this test would still pass. The dialog's Open is declared to return true only for a confirmed row and to leave the result null otherwise, so cancelling has a defined outcome that deserves a case of its own.

For the cancel case I make the 2002 row current before clicking B_Cancela. Cancelling with no deliberate selection would be a weaker check, because a handler that wrongly read the current row might find nothing useful there. With 2002 selected, such a handler would put 2002 into Edit2 and the check for an empty box would fail. The correct handler leaves Edit2 empty and no product loaded, and modais.shown() equal to 1 proves that the dialog really appeared.

I keep the cancel case on a box that is empty at the start. Cancelling with a product already loaded is also interesting, but what the screen keeps then depends on the click handler, and I would have to check that first. From an empty box the expected end state follows directly from the dialog's contract.

Both lookup cases need the codes that the dialog lists, so I move the row walk into a small function that returns them in row order. The position of 2002 in that list is then the row to select. QStringList::indexOf gives -1 when the code is absent, so ASSERT_GE still stops the callback before an invalid row is selected. The one difference is that indexOf finds the first match, while the present loop keeps the last one. Either row shows 2002, so the chosen code is the same.

The second gap is the boundary of the item conclusion. The present lines check the state with no box recorded, then lower QUANTIDADE_PRODUZIR to 2, insert two boxes at once and expect C. A rule that concluded the item on its first box would pass both checks. The count that separates a correct comparison from a wrong one is one box out of two.

With concrete values, the present test sees A for 0 boxes against 150, and then C for 2 boxes against 2. The new sequence sees A for 0 against 150, A for 1 against 2, and C for 2 against 2. A comparison that is off by one would conclude the item at 1 against 2, so the middle check fails exactly where the mistake is. Since the quantity is lowered before the first box goes in, the change of quantity alone cannot explain the final C either.

That sequence needs the state query three times and the INSERT twice. The query already stands twice in full, so a third copy would bury the numbers that matter. I put the query and the INSERT into the Entrada fixture and keep their SQL text as it is. The box ids remain 900001 and 900002, and each NUMERO_CAIXA is still T followed by the id. EstacaoFixture also offers gravarCaixa, but that records a fuller box with a label date and a terminal, and this test needs neither, so I stay with the plain INSERT.

The third gap is that the lookup and the internal label are not held to the same result. After the lookup the test checks the code, the loaded product and the description in Label5. After the label it checks only the code, the loaded product and that codigoProtudoEtiquetaInterna is empty. The reading 0000000001000020020001 splits as 0000000001, 00002002 and 0001, and the middle eight digits give 2002. Under the present lines the test passes once Edit2 holds 2002, some details are open and codigoProtudoEtiquetaInterna is empty, even if Label5 is blank or a different order item was picked.

One shared check fixes that: Edit2 holds 2002, the product is loaded, Label5 shows CORAÇÃO BOVINO CONGELADO and id_item_tabela_pcp_new is 22. Item 22 is what the conclusion test already requires after the same product is typed on line 102. Product entry probably resolves the order from the product code alone, so the lookup and the label should reach the same item. I use EXPECT rather than ASSERT in the shared check, so a mismatch reports each wrong value and the lookup test still reaches freeLookupDialogs.

The refused lookup has a smaller hole. The present lines check the font size and the missing error sound of the message, but not the effect on the screen. A refusal that showed its message and then entered a product anyway would go unnoticed. Checking that Edit2 is still empty and that no product is loaded makes the refusal a real one, and it mirrors the end state of the cancelled dialog.

The last gap is the scale frame that arrives while the standard weight is in force. After pesar(3, true) the test looks only at lblPesoBruto, which must stay at 10.500. If the frame changed the value to record but not that label, the box would be stored with the wrong weight and the test would pass. I therefore also expect lblPesoLiq at 10.000, Peso_Gravar at 10 and BitBtn3 still enabled. No extra waiting is needed, because pesar() returns only after the frame was delivered, as the comment there says.

Nothing outside the tests has to change, since each expectation describes behaviour the station should already have. What the tests must pin down is the end state a wrong path would disturb: the product box after a cancelled or refused lookup, the item one box short of its quantity, the order item behind an internal label, and the weight to be recorded when a frame is ignored. I leave out a second product such as 2001, because its own settings may raise prompts that I would have to check first.

@@ -20,7 +20,33 @@
 
 namespace {
 
-class Entrada : public EstacaoFixture {};
+class Entrada : public EstacaoFixture {
+ protected:
+  // Product 2002 entered on its order item, whichever road brought the code to the box.
+  void conferirProduto2002() {
+    EXPECT_EQ(tela->Edit2->text(), QStringLiteral("2002"));
+    EXPECT_TRUE(tela->produtoCarregado());
+    EXPECT_EQ(tela->Label5->text(), QStringLiteral("CORAÇÃO BOVINO CONGELADO"));
+    EXPECT_EQ(tela->estado.id_item_tabela_pcp_new, QStringLiteral("22"));
+  }
+  QString situacaoDoItem22() {
+    return db::toText(conexao().selectValue(
+        QStringLiteral("SELECT SITUACAO FROM ZENTA_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 22")));
+  }
+  // One produced box of item 22, numbered T<id>.
+  void gravarCaixaDoItem22(int id) {
+    sql(QStringLiteral("INSERT INTO ZENTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO,"
+                       " ID_TABELA_PCP, ID_ITEM_TABELA_PCP, PRODUCAO) VALUES (%1, 'T%1', 6, 10, 2, 22, 1)")
+            .arg(id));
+  }
+};
+
+// The product codes the lookup shows, in row order.
+QStringList codigosListados(lookup::TF_PesquisaGlobal5* d) {
+  QStringList codigos;
+  for (int r = 0; r < d->model()->rowCount(); ++r) codigos << d->model()->index(r, 0).data().toString();
+  return codigos;
+}
 
 }  // namespace
 
@@ -33,13 +59,10 @@
   // Registered before the click: the modal dialog keeps click() from returning, so the choice has
   // to be made from inside this callback.
   modais.then<lookup::TF_PesquisaGlobal5>([&](lookup::TF_PesquisaGlobal5* d) {
-    // Stays -1 when no row shows 2002, and the assertion then stops the callback before it selects
-    // an invalid row.
-    int escolhida = -1;
-    for (int r = 0; r < d->model()->rowCount(); ++r) {
-      codigos << d->model()->index(r, 0).data().toString();
-      if (codigos.back() == QLatin1String("2002")) escolhida = r;
-    }
+    codigos = codigosListados(d);
+    // -1 when no row shows 2002, and the assertion then stops the callback before it selects an
+    // invalid row.
+    const int escolhida = static_cast<int>(codigos.indexOf(QStringLiteral("2002")));
     ASSERT_GE(escolhida, 0);
     d->DBGrid1->setCurrentIndex(d->model()->index(escolhida, 0));
     d->B_OK->click();
@@ -48,9 +71,26 @@
   EXPECT_EQ(modais.shown(), 1);
   EXPECT_TRUE(codigos.contains(QStringLiteral("2001")));
   EXPECT_FALSE(codigos.contains(QStringLiteral("1001"))) << "products of other lines' programmes stay out";
-  EXPECT_EQ(tela->Edit2->text(), QStringLiteral("2002"));
-  EXPECT_TRUE(tela->produtoCarregado());
-  EXPECT_EQ(tela->Label5->text(), QStringLiteral("CORAÇÃO BOVINO CONGELADO"));
+  conferirProduto2002();
+  lookup::freeLookupDialogs();
+}
+
+TEST_F(Entrada, PesquisaCanceladaNaoEntraProduto) {
+  lookup::createLookupDialogs();
+  abrir(102);
+  iniciarProducao();
+  testing_support::ModalScript modais;
+  modais.then<lookup::TF_PesquisaGlobal5>([](lookup::TF_PesquisaGlobal5* d) {
+    // A valid row is current when the operator cancels, so taking it anyway would show below.
+    const int linha = static_cast<int>(codigosListados(d).indexOf(QStringLiteral("2002")));
+    ASSERT_GE(linha, 0);
+    d->DBGrid1->setCurrentIndex(d->model()->index(linha, 0));
+    d->B_Cancela->click();
+  });
+  tela->SpeedButton1->click();
+  EXPECT_EQ(modais.shown(), 1);
+  EXPECT_EQ(tela->Edit2->text(), QString());
+  EXPECT_FALSE(tela->produtoCarregado());
   lookup::freeLookupDialogs();
 }
 
@@ -64,6 +104,9 @@
   tela->SpeedButton1->click();
   EXPECT_EQ(prompter.shown().back().fontSize, 15);
   EXPECT_FALSE(prompter.shown().back().errorSound);
+  // The message is all that happens: no product enters.
+  EXPECT_EQ(tela->Edit2->text(), QString());
+  EXPECT_FALSE(tela->produtoCarregado());
 }
 
 TEST_F(Entrada, EtiquetaInternaDe22Digitos) {
@@ -75,8 +118,7 @@
   // Return makes the screen take the reading. The digits split as 0000000001, 00002002 and 0001,
   // and the middle eight without their leading zeros give 2002.
   QTest::keyClick(tela->Edit2, Qt::Key_Return);
-  EXPECT_EQ(tela->Edit2->text(), QStringLiteral("2002"));
-  EXPECT_TRUE(tela->produtoCarregado());
+  conferirProduto2002();
   EXPECT_TRUE(tela->estado.codigoProtudoEtiquetaInterna.isEmpty());
 }
 
@@ -88,21 +130,16 @@
   ASSERT_EQ(tela->estado.id_item_tabela_pcp_new, QStringLiteral("22"));
   // 150 boxes to produce, none produced: the item stays.
   tela->entrada().VerificaQuantidadeProduzida();
-  EXPECT_EQ(db::toText(conexao().selectValue(
-                QStringLiteral("SELECT SITUACAO FROM ZENTA_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 22"))),
-            QStringLiteral("A"));
-  // Two boxes recorded for an item of two boxes conclude it.
+  EXPECT_EQ(situacaoDoItem22(), QStringLiteral("A"));
+  // One box recorded for an item of two boxes: still one short, the item stays.
   sql(QStringLiteral("UPDATE ZENTA_PCP.ITEM_TABELA_PCP SET QUANTIDADE_PRODUZIR = 2 WHERE ID_ITEM_TABELA_PCP = 22"));
-  // Gives ids 900001 and 900002 with box numbers T900001 and T900002, both tied to item 22.
-  for (int i = 1; i <= 2; ++i)
-    sql(QStringLiteral("INSERT INTO ZENTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO,"
-                       " ID_TABELA_PCP, ID_ITEM_TABELA_PCP, PRODUCAO) VALUES (%1, 'T%1', 6, 10, 2, 22, 1)")
-            .arg(900000 + i));
-  // Two boxes against a quantity of 2 now move the item from A to C.
+  gravarCaixaDoItem22(900001);
   tela->entrada().VerificaQuantidadeProduzida();
-  EXPECT_EQ(db::toText(conexao().selectValue(
-                QStringLiteral("SELECT SITUACAO FROM ZENTA_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 22"))),
-            QStringLiteral("C"));
+  EXPECT_EQ(situacaoDoItem22(), QStringLiteral("A"));
+  // The second box reaches the quantity and moves the item from A to C.
+  gravarCaixaDoItem22(900002);
+  tela->entrada().VerificaQuantidadeProduzida();
+  EXPECT_EQ(situacaoDoItem22(), QStringLiteral("C"));
 }
 
 TEST_F(Entrada, PesoPadraoAutomatico) {
@@ -129,4 +166,8 @@
   // pesar() returns only once the frame was delivered, so an unchanged 10.500 means the 3 kg were
   // dropped, not late.
   EXPECT_EQ(tela->lblPesoBruto->text(), QStringLiteral("10.500"));
+  EXPECT_EQ(tela->lblPesoLiq->text(), QStringLiteral("10.000"));
+  // The box would still be recorded with the standard weight, and can still be printed.
+  EXPECT_DOUBLE_EQ(tela->estado.Peso_Gravar, 10);
+  EXPECT_TRUE(tela->BitBtn3->isEnabled());
 }
